Consecutive drops with no other event queued between them should be counted in one data-loss event, but two publishers that drop at the same moment can each append their own. The remembered data-loss event can also disagree with the queue when memory runs out: a failed append may leave later drops counted in an event that was never queued, so the application never learns of that loss. Concurrent drops should share one data-loss event, and a `pushBack`, `dropEvent` or `removeAll` that fails for lack of memory should leave the queue and the remembered event as they were.

The queue keeps two pieces of state that have to agree: the ring in `d_events`, and `d_pendingDataLoss`, the data-loss event that absorbs further drops. Both are guarded by the ring's mutex, and the comment at the top says they change in one step. That is true for other threads that look under the mutex, but it fails in two situations. One is a decision in `dropEvent` that rests on an old reading of the pointer, and the other is an exception thrown between the two changes.

The first situation is a race between publishers. `dropEvent` copies `d_pendingDataLoss` under the mutex, releases the mutex, asks the factory to count the event or to create a new data-loss event, and then locks again to append. It never checks whether the pointer has changed in between. If threads X and Y both read a null pointer, both create a data-loss event and both append it.

With an empty queue and nothing pending, suppose X drops event 1 and Y drops event 2 in that interleaving. Under the present lines both calls return 1, the queue holds two data-loss events side by side, and each of them counts one drop. Under the new lines the first thread to lock again appends its event and returns 1. The second finds a pending event that it has not tried yet, counts its own drop into that one and returns 0. The queue then holds a single data-loss event that counts both drops.

The obvious remedy would be to hold the mutex across the whole of `dropEvent`, factory calls included. I don't want that, because the present code deliberately calls the factory with the mutex released. The factory is an interface whose implementation probably takes a lock of its own, since it has to know whether the application has begun reading. Calling it under the queue's mutex would impose a lock order that nothing here establishes, and it would make consumers wait while a data-loss event is allocated.

Instead I keep the factory outside the mutex and validate before appending. After `createDataLossEvent`, `dropEvent` locks again and compares `d_pendingDataLoss` with the `pending` it tried. If the pointer is null, or is still the event that refused the drop, the new event is the right one to append. If it is a different event, another publisher got there first, so I take that event as `pending` and go round again. The comparison by address is safe because `pending` holds a reference, so the address of the event it names cannot be reused meanwhile.

The loop ends in practice because a further round happens only when some other thread has appended a newer data-loss event since the last look, so the publishers as a group always make progress. The event made for this drop is created at most once and kept in `dataLoss` across rounds. If the drop ends up counted elsewhere, `dataLoss` is simply released when the function returns, after the mutex has been given up. The old `pending` is moved into `replaced` for the same reason: it may be the last reference, and events should not be destroyed under the lock.

One interleaving looks suspicious but is acceptable. A publisher may read the pending event, another thread may then run `pushBack`, and only afterwards does `addToDataLossEvent` succeed on the older event. The two calls overlap, so the drop can be taken to have happened before the append, and its place ahead of the appended event is then correct. The same argument covers an overlapping `removeAll`. I therefore leave the successful counting path as it is.

The second situation is running out of memory. The ring allocates when it is full, and the allocator protocol throws `std::bad_alloc` on failure. `dropEvent` sets `d_pendingDataLoss` before it calls `d_events.pushBack`, so a failed append leaves the pointer naming an event that is in no queue. Take a ring that holds its initial 512 events with nothing pending, and let its growth fail during a drop. Today the call throws, and the next drop is counted into the unqueued event and returns 0, although no consumer will ever receive it. With the order reversed, the pointer stays null after the failure, and the next drop appends a data-loss event and returns 1 once memory is available.

`pushBack` has a milder form of the same fault. It forgets the pending event first, so when the append throws, nothing stands behind the data-loss event and yet the next drop starts a second one. Both functions need the same rule, namely append first and change the pointer only after that has succeeded, so I put it in one small helper, `appendAndRemember`. It hands back the previous pending event, which lets each caller release it outside the lock. Growing the ring allocates the new slots before it moves any value, so a failed append leaves the ring intact. Since the caller holds the mutex throughout, no other thread can observe the moment between the two steps.

`removeAll` allocates too, because it moves the queued events into a local vector that grows as it goes. A failure halfway would discard some events, keep the rest and have already forgotten the pending one. Reserving room for `d_events.length()` events before anything changes makes that the only allocation that can fail, and the moves that follow fit in the reserved space. The reservation happens under the mutex, because otherwise the length could grow before the events are taken out. The present vector also grows while the mutex is held, so this adds no new kind of work there.

For callers, the results of a drop keep their meaning: -1 for an event that may not be dropped, 0 when it was counted, and 1 when a data-loss event was appended. On a single thread whose factory does not call back into the queue, the sequence stays the same too, with 1 for the first drop, 0 for the next and 1 again after a `pushBack`. What a caller can notice is that racing publishers sometimes get 0 where both used to get 1. The active queue builds on this class and probably relies on 1 meaning that an event was really appended, which still holds exactly.

A test can pin down the race without threads. A factory whose `createDataLossEvent` makes one nested `dropEvent` call before it returns reproduces the interleaving, since the mutex is free at that point. The nested call should return 1, the outer call 0, and the length should be 1, where the present lines give 1, 1 and 2. For memory, an allocator that refuses one request while the ring grows should show that a failed `pushBack` leaves the next drop at 0, and that a failed `dropEvent` with nothing pending leaves the next drop at 1. The failure in `removeAll` is harder to provoke because its vector uses the standard allocator, so there I would check only that the queue still empties and that the next drop returns 1.

@@ -1,14 +1,37 @@
 /*
  * Adds two things to a mutex-guarded ring of events: a callback after each successful take, and a
  * remembered data-loss event that absorbs runs of drops. The ring's own mutex also guards that
- * remembered pointer, so the pointer and the ring change in one step.
+ * remembered pointer, so the pointer and the ring change in one step. The ring goes first: when it
+ * cannot get memory, the exception leaves both as they were. The data-loss factory is called with
+ * the mutex released, so what was read before such a call is checked again after it.
  */
 #include "src/events/eventimplqueue.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace qvlink {
+
+namespace {
+
+using EventRing = foundation::BoundedQueue<std::shared_ptr<EventImpl>>;
+
+// Appends `event` to `ring` and then makes `next` the remembered data-loss event in `pending`. The
+// caller holds the ring's mutex. Returns the event remembered before, which the caller releases
+// outside the lock. When the ring cannot grow, throws with `ring` and `pending` unchanged.
+std::shared_ptr<EventImpl> appendAndRemember(EventRing& ring,
+                                             std::shared_ptr<EventImpl>& pending,
+                                             const std::shared_ptr<EventImpl>& event,
+                                             std::shared_ptr<EventImpl> next)
+{
+    // The queue has no high-water mark, so this push never waits with the
+    // mutex held twice.
+    ring.pushBack(event);
+    return std::exchange(pending, std::move(next));
+}
+
+}  // namespace
 
 DataLossEventFactory::~DataLossEventFactory() = default;
 
@@ -27,11 +50,9 @@
     std::shared_ptr<EventImpl> forgotten;  // released outside the lock
     foundation::LockGuard guard(d_events.mutex());
     // If the pointer stayed set, a later drop would be counted into a data-loss event standing
-    // ahead of `event`, and the loss would show up too early in the queue.
-    forgotten.swap(d_pendingDataLoss);
-    // The queue has no high-water mark, so this push never waits with the
-    // mutex held twice.
-    d_events.pushBack(event);
+    // ahead of `event`, and the loss would show up too early in the queue. If the append fails,
+    // nothing stands behind the data-loss event and it goes on taking drops.
+    forgotten = appendAndRemember(d_events, d_pendingDataLoss, event, nullptr);
 }
 
 int EventImplQueue::pushFront(const std::shared_ptr<EventImpl>& event)
@@ -45,6 +66,7 @@
     if (!factory.isSubscriptionData(*event)) {
         return -1;
     }
+    // The data-loss event this drop tries next; null when there is none to try.
     std::shared_ptr<EventImpl> pending;
     {
         foundation::LockGuard guard(d_events.mutex());
@@ -54,15 +76,24 @@
     }
     // Drop A with nothing pending returns 1; drop B right after it is counted into the same event
     // and returns 0, unless reading has begun. After a `pushBack`, the next drop returns 1 again.
-    if (pending && factory.addToDataLossEvent(pending, event) == 0) {
-        return 0;
+    std::shared_ptr<EventImpl> dataLoss;  // made once, when first needed
+    for (;;) {
+        if (pending && factory.addToDataLossEvent(pending, event) == 0) {
+            return 0;
+        }
+        if (!dataLoss) {
+            dataLoss = factory.createDataLossEvent(event, d_allocator_p);
+        }
+        std::shared_ptr<EventImpl> replaced;  // released outside the lock
+        foundation::LockGuard guard(d_events.mutex());
+        if (!d_pendingDataLoss || d_pendingDataLoss == pending) {
+            replaced = appendAndRemember(d_events, d_pendingDataLoss, dataLoss, dataLoss);
+            return 1;
+        }
+        // Another thread's drop has appended a data-loss event since `pending` was read. Appending
+        // a second one would split a single run of drops, so this drop tries that event first.
+        replaced = std::exchange(pending, d_pendingDataLoss);
     }
-    std::shared_ptr<EventImpl> dataLoss = factory.createDataLossEvent(event, d_allocator_p);
-    std::shared_ptr<EventImpl> replaced;  // released outside the lock
-    foundation::LockGuard guard(d_events.mutex());
-    replaced = std::exchange(d_pendingDataLoss, dataLoss);
-    d_events.pushBack(dataLoss);
-    return 1;
 }
 
 void EventImplQueue::popFront(std::shared_ptr<EventImpl>* event)
@@ -96,6 +127,9 @@
     std::vector<std::shared_ptr<EventImpl>> removed;
     std::shared_ptr<EventImpl> forgotten;
     foundation::LockGuard guard(d_events.mutex());
+    // Room for every event is made before anything changes: if this throws, the queue is as it
+    // was, and the moves below need no further memory.
+    removed.reserve(static_cast<std::size_t>(d_events.length()));
     // A data-loss event that has left the queue must not stay pending, or later drops would be
     // counted where no consumer finds them.
     forgotten.swap(d_pendingDataLoss);
